The tests of the municipality picker on the delivered list cover finding a municipality by typing its name, but none of them checks loading one from its province and municipality ISTAT codes, which is how a saved municipality comes back. They also do not check the two codes that the picker gives back. A wrong code or a wrong name after a load would pass unnoticed.

Please cover loading for every municipality in the delivered list, check the two codes wherever a municipality is taken or selected, and check that loading codes 0 and 0 empties a filled picker.

The opening comment states the scope of these tests: every municipality is found by typing its name. The picker has a second way in, `letValue`, which takes the province code and the municipality code and answers the combined code, or 0 when there is no such municipality. A form showing saved data probably depends on that path more than on typing, because it stores codes and not names. No test here has loading as its subject, so I want it checked against the same delivered data.

The second gap is in what gets checked once the picker holds a municipality. In the full-name test, a successful `Match` is followed by one expectation, that `Value()` equals the expected code. The keyboard test checks `Value()`, `Sigla()` and `cap()`. Neither asks for `istatProvincia()` or `istatComune()`, although the picker's value is defined as the province code times 1000 plus the municipality code, and callers can ask for the two halves separately.

FORLI' shows the difference. Its value is 40012, so the province code has to be 40 and the municipality code 12. If the two accessors were swapped and answered 12 and 40, the present keyboard test would still pass, since 40012, FC and 47100 would all be right. With the new expectations it fails on both accessors. The same holds for any municipality the full-name test takes: today only the combined number is compared, and afterwards its two parts are compared as well.

I put the common checks in a fixture helper, `expectTaken`, which receives the expected code and name. It compares the value, the code divided by 1000, the remainder, and the text shown. Writing these four expectations out in each test would also work, but the typed and the loaded municipality should meet the same definition of being held by the picker, and one helper keeps the two from drifting apart. The failure message with the name and the text taken moves into the helper, so a failure among thousands of rows still says which municipality it concerns.

For loading, I go through all of `Comuni` instead of choosing a few samples. The full list is available, and a sample would miss an odd row. Each row supplies its two codes as numbers, `letValue` must answer `prov * 1000 + com`, and the picker must then hold that municipality under its own name. For the FORLI' row that means 40 and 12 go in and 40012 comes out. This relies on a pair of codes identifying one municipality, which is how the lookup by codes is meant to work. I also expect 8048 rows, so that an empty or shortened query cannot pass without checking anything.

The text comparison ignores case. The question here is whether the right municipality is shown, and the use of capitals is a separate matter that probably belongs to the typing tests. A different name still fails, because only the case of the letters is disregarded. In the keyboard test I add just the two code checks and do not call the helper: that test is about the list waiting for a choice, and I do not want to add a claim about the edit text at that moment.

Emptying deserves its own small test, because a picker that is already empty proves little. I first load 40 and 12 and confirm FORLI', FC and 47100, then load 0 and 0. The answer must be 0, the value must be 0, and the text, the province sign and the postcode must all be empty. A picker that reset its value but kept FC or 47100 would leave the previous municipality's data on the form, and this test would catch it.

Both new tests also expect no message box, since loading by code is not a user's mistake to report. Nothing already checked is given up: the value comparison in the full-name test continues inside the helper, with the same message. The opening comment needs to mention the codes too, because typing is no longer the only way in that these tests cover.

@@ -1,4 +1,5 @@
-// The municipality picker on the delivered list: every municipality is found by typing its name.
+// The municipality picker on the delivered list: every municipality is found by typing its name, and
+// loaded by its two ISTAT codes.
 #include "ControlsTestSupport.h"
 #include "DbFixture.h"
 #include "Recordset.h"
@@ -55,6 +56,16 @@
         return out;
     }
 
+    // The picker holds this municipality: its value, the two ISTAT codes that make it, its name.
+    void expectTaken(qint32 code, const QString &name) const
+    {
+        const std::string took = name.toStdString() + " took " + m_com->Text().toStdString();
+        EXPECT_EQ(m_com->Value(), Value(code)) << took;
+        EXPECT_EQ(m_com->istatProvincia(), code / 1000) << took;
+        EXPECT_EQ(m_com->istatComune(), code % 1000) << took;
+        EXPECT_EQ(m_com->Text().compare(name, Qt::CaseInsensitive), 0) << took;
+    }
+
     QWidget *m_form = nullptr;
     comboCom *m_com = nullptr;
     comboCom *m_next = nullptr;
@@ -81,8 +92,7 @@
         }
         bool mod = false;
         if (m_com->Match(mod)) {
-            EXPECT_EQ(m_com->Value(), Value(code))
-                << name.toStdString() << " took " << m_com->Text().toStdString();
+            expectTaken(code, name);
             continue;
         }
         ++lists;
@@ -94,6 +104,39 @@
     }
     EXPECT_EQ(names, 8048);
     EXPECT_GT(lists, 0);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// A saved municipality comes back from its two ISTAT codes, without a word to the user.
+TEST_F(DeliveredPickerTest, EveryMunicipalityIsLoadedByItsCodes)
+{
+    std::unique_ptr<Recordset> rs =
+        db->vekRs(QStringLiteral("SELECT PrvIstat, ComIstat, ComDesc FROM Comuni ORDER BY PrvIstat, ComIstat"),
+                  Recordset::LockType::ReadOnly);
+    int loaded = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint32 prov = rs->field(0).toLong();
+        const qint32 com = rs->field(1).toLong();
+        const QString name = rs->field(2).toString();
+        ++loaded;
+        EXPECT_EQ(m_com->letValue(Value(prov), Value(com)), prov * 1000 + com) << name.toStdString();
+        expectTaken(prov * 1000 + com, name);
+    }
+    EXPECT_EQ(loaded, 8048);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The codes 0 and 0 mean none: nothing of the municipality loaded before stays.
+TEST_F(DeliveredPickerTest, ZeroCodesEmptyALoadedPicker)
+{
+    EXPECT_EQ(m_com->letValue(Value(40), Value(12)), 40012);
+    expectTaken(40012, QStringLiteral("FORLI'"));
+    EXPECT_EQ(m_com->Sigla(), QStringLiteral("FC"));
+    EXPECT_EQ(m_com->cap(), QStringLiteral("47100"));
+    EXPECT_EQ(m_com->letValue(Value(0), Value(0)), 0);
+    expectTaken(0, QString());
+    EXPECT_EQ(m_com->Sigla(), QString());
+    EXPECT_EQ(m_com->cap(), QString());
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -120,6 +163,8 @@
     EXPECT_EQ(items(), GetParam().listed);
     EXPECT_TRUE(m_com->isAncestorOf(QApplication::focusWidget())) << "the list waits for a choice";
     EXPECT_EQ(m_com->Value(), Value(40012));
+    EXPECT_EQ(m_com->istatProvincia(), 40);
+    EXPECT_EQ(m_com->istatComune(), 12);
     EXPECT_EQ(m_com->Sigla(), QStringLiteral("FC"));
     EXPECT_EQ(m_com->cap(), QStringLiteral("47100"));
     EXPECT_EQ(m_boxes.count(), 0);
